Clients of the sub-album listing can sort places by name, modification time or latest capture time, but not by how many media they hold. Duplicate groups always come newest first, and countries sort only by name or by the order in which they were stored. In a large library this makes the fullest places and the most copied files hard to find. The listings of places, duplicate groups and countries should accept the order "number", follow the asked direction, and report the number in each item listed that way. Results for other orders must stay as they are.

Three listings matter here: the place albums, the duplicate groups and the countries of the places. Each handles its order word in its own way, and none of them knows a word for size. Lm_Location_List_Sql compares the order with "mtime" and "name" and otherwise falls back to p.latest. The country listing knows "name" and otherwise sorts by MIN(d.rowid). duplicate_list receives neither an order nor a direction, so its groups always come by latest DESC.

An unknown word is therefore accepted silently. A client that sends "number" today gets a list sorted by something else and no sign that its wish was ignored. That makes the word free to use without a new parameter, and it leaves the declared signatures alone. The web handler already hands the client's order word to these functions, and the cover code always passes "time", so the covers keep the order they have.

The needed number is cheap to get for places. seen_places already groups the visible media by city in order to take the latest capture time, so a COUNT(*) in the same group gives the number of media per place without another scan. Its comment says that the city index holds the visibility columns and the time. Counting rows needs no further column, so that index should still be enough. The added column also goes into the other statements that use seen_places, where nothing reads it and the set of rows is unchanged.

What is counted deserves a decision. seen_places takes media whatever their frame size, and the count follows the same rule. Restricting it to media with a width and a height would make a place appear with the number 0, and it would need columns that the comment does not list for the index. The number therefore says how many media make the place appear, which is what the listing itself is based on.

Ties will be common, because many places hold a single picture and most duplicate groups probably have exactly two copies. Sorting by the number alone would leave those rows in an arbitrary order, and with a limit even the choice of rows would be arbitrary. I break ties by latest capture time, newest first in both directions. number_order writes that rule once, with a prefix for the table alias, so places and duplicate groups cannot drift apart.

For places, the ascending country code stays the first sort key. Clients probably rely on the rows of one country being adjacent, and the other order words all keep that grouping. Take one country where Berlin has 3 media with latest time 500 and Hamburg has 40 media with latest time 100. With "number" and descending, the present statement sorts by p.latest and gives Berlin, then Hamburg. The new one gives Hamburg with 40, then Berlin with 3.

Each item should also carry its number, or the client could not show what it sorted by. For places I add the column number to the SELECT list only when the order is "number", so items under the other orders keep exactly the keys they have. Callback_List_Album already turns a column of that name into an integer. The column has to come last, because Location_Album_List_Merge reads the en-US names by their positions 6 to 8, and anything placed before them would shift those names.

The duplicate groups already select COUNT(*) AS number, so only their sort has to change. Lm_Duplicate_List_Sql is declared for other users with a view and a limit, and the plan checks call it that way. I keep its signature and its resulting text, and move the assembly into a small static function that takes the ORDER BY key. duplicate_list then chooses the key and receives the order and direction from Lm_List_Subalbum. Adding defaulted parameters to the public function instead would mean changing its declaration for one internal caller.

As an example, let group A have 2 copies with latest time 200 and group B have 5 copies with latest time 100. Today every order gives A, then B. With "number" and descending, the new key is number DESC, latest DESC, which gives B, then A. With ascending it gives A, then B. With a limit of 1 and descending, the single row is B, because the limit applies after the sort. All other words still take the path through Lm_Duplicate_List_Sql and ignore the direction as before.

Countries need more than a new key. The present statement uses seen_places only inside an IN test, so no figure for a place reaches the outer query. For "number" I join the seen places to their "default" rows in LM_Location and sum the numbers per country code. Equal sums fall back to MIN(d.rowid) ascending, which is the stored order of the countries. I keep the IN form for all other orders, so their SQL text changes only by the count inside seen_places, and the natcompare collation stays on that path, since it has no meaning for integer sums.

For example, let DE have places with 3 and 40 media whose smallest row number in LM_Location is 1, and let FR have one place with 20 media at row number 2. Asked for "number" and descending, the present code sorts by MIN(d.rowid) DESC and answers FR, then DE. The new statement sums to 43 and 20 and answers DE, then FR. The reader callback for countries does not handle a number column, so the loop adds that key itself, beside country_en-US.

The join relies on one "default" row per place album, since a second one would count its media twice. The place listing joins LM_Location on the same two conditions and would show such a place twice, so the table probably keeps album and language unique. That is still worth checking against the schema. Media in a place without a "default" row are left out of the sums, just as such a place already adds no country today.

Two things lie outside this change. The comments beside the public declarations still say that duplicate groups come newest first whatever the order, and they should be brought up to date separately. It also still has to be checked that the web layer refuses no unfamiliar order word before it gets here. The album overview, List_All_Album, keeps its own order words, and I say so beside by_number so that nobody expects "number" to work there.

Tests should pin both directions for each of the three listings, a tie resolved by the newer capture time, and a limit that keeps the largest group. They should check that place items still carry correct en-US names when the number column is present, which guards the column positions. A place or country listed by "name" should have no number key, and a user who sees only part of the media should get numbers counted from that part alone.

@@ -360,14 +360,30 @@
     return 0;
 }
 
-// The place albums holding media the user sees (whatever their frame size), with the latest
-// capture time among those media, as the FROM part of a statement (aliases p and a). Walks
-// LM_Media by city alone (the city index holds the visibility columns and the time).
+// The order "number" of the sub-album and country listings: by how many media each of them holds.
+// List_All_Album has no such order.
+static bool by_number(const char* order)
+{
+    return strcmp(order, "number") == 0;
+}
+
+// The ORDER BY key of the order "number", for columns number and latest behind the given prefix
+// ("p." or none). Equal numbers are common (many groups have two copies), so they come newest
+// first in both directions.
+static std::string number_order(const std::string& prefix, int asc)
+{
+    return prefix + "number " + direction(asc) + ", " + prefix + "latest DESC";
+}
+
+// The place albums holding media the user sees (whatever their frame size), with the number of
+// those media and the latest capture time among them, as the FROM part of a statement (aliases p
+// and a). Walks LM_Media by city alone (the city index holds the visibility columns and the time).
 static std::string seen_places(const Lm_View_Sql& view)
 {
     // m.city > '' leaves out null and empty cities. The view's condition carries its own
     // parameters, which Lm_Bind_View binds.
-    return "(SELECT m.city AS city, MAX(" + Lm_Sql_Capture_Time("m") + ") AS latest FROM LM_Media AS m WHERE m.city > '' "
+    return "(SELECT m.city AS city, COUNT(*) AS number, MAX(" + Lm_Sql_Capture_Time("m") +
+           ") AS latest FROM LM_Media AS m WHERE m.city > '' "
            "AND " + view.strCondition + " GROUP BY m.city) AS p JOIN LM_Album AS a ON a.albumID = '" LM_LOCATION_PREFIX
            "' || p.city AND a.flag = 2 AND a.type = 'location'";
 }
@@ -392,21 +408,31 @@
 std::string Lm_Location_List_Sql(const Lm_View_Sql& view, const char* pszOrder, int blAsc, int nLimit)
 {
     // Rows are always grouped by ascending country code first. Within a country, "mtime" and
-    // "name" sort by the album's column; any other order sorts by the latest capture time. The
-    // last three columns hold the en-US names, or empty text when no such row exists.
+    // "name" sort by the album's column, and "number" by the number of media in the place; any
+    // other order sorts by the latest capture time. Columns 6 to 8 hold the en-US names, or empty
+    // text when no such row exists. The order "number" adds its column after them, so that their
+    // positions stay the same; Callback_List_Album puts it into the item.
+    bool number = by_number(pszOrder);
     std::string key = strcmp(pszOrder, "mtime") == 0 ? "a.mtime" : strcmp(pszOrder, "name") == 0 ? "a.name" : "p.latest";
+    std::string sort = number ? number_order("p.", blAsc) : key + " " + direction(blAsc);
     return "SELECT a.albumID, a.name, l.country_code, l.country, l.state, l.city, IFNULL(e.country, ''), "
-           "IFNULL(e.state, ''), IFNULL(e.city, '') FROM " + seen_places(view) +
+           "IFNULL(e.state, ''), IFNULL(e.city, '')" + std::string(number ? ", p.number AS number" : "") + " FROM " +
+           seen_places(view) +
            " LEFT JOIN LM_Location AS l ON l.albumID = a.albumID AND l.language = 'default' LEFT JOIN LM_Location AS e "
-           "ON e.albumID = a.albumID AND e.language = 'en-US' ORDER BY l.country_code ASC, " + key + " " +
-           direction(blAsc) + limit_clause(nLimit) + ";";
+           "ON e.albumID = a.albumID AND e.language = 'en-US' ORDER BY l.country_code ASC, " + sort +
+           limit_clause(nLimit) + ";";
+}
+
+// The duplicate groups under the given ORDER BY key.
+static std::string duplicate_list_sql(const Lm_View_Sql& view, const std::string& key, int nLimit)
+{
+    return duplicate_groups(view) + " ORDER BY " + key + limit_clause(nLimit) + ";";
 }
 
 std::string Lm_Duplicate_List_Sql(const Lm_View_Sql& view, int nLimit)
 {
-    // The order and direction of the caller play no part here: duplicate groups always come newest
-    // first.
-    return duplicate_groups(view) + " ORDER BY latest DESC" + limit_clause(nLimit) + ";";
+    // The listing of every order but "number": newest first, whatever the direction.
+    return duplicate_list_sql(view, "latest DESC", nLimit);
 }
 
 // Appends to ptjList and keeps what it already holds. The result is the value that ends the row
@@ -438,19 +464,23 @@
     return rc;
 }
 
-static int duplicate_list(sqlite3* db, const char* user, int nLimit, json_object* list)
+// The order "number" sorts the groups by their copies in the asked direction; any other order
+// gives them newest first.
+static int duplicate_list(sqlite3* db, const char* user, const char* order, int asc, int nLimit, json_object* list)
 {
     Lm_View_Sql view;
     int rc = Lm_Sql_Visible(db, user, "m", view);
     if (rc != 0)
         return rc;
-    Lm_Statement stmt;
-    if ((rc = stmt.Prepare(db, Lm_Duplicate_List_Sql(view, nLimit), "List_Subalbum")) != 0)
+    std::string sql = by_number(order) ? duplicate_list_sql(view, number_order("", asc), nLimit)
+                                       : Lm_Duplicate_List_Sql(view, nLimit);
+    Lm_Statement stmt;
+    if ((rc = stmt.Prepare(db, sql, "List_Subalbum")) != 0)
         return rc;
     return Lm_Bind_View(stmt, view, user).Rows(Callback_List_Album, list);
 }
 
-// Only the location kind uses the order and direction; duplicate groups use neither.
+// The location kind uses every order and the direction; duplicate groups use them for "number" only.
 int Lm_List_Subalbum(sqlite3* pSqlite, const char* pszUser, const char* pszOrder, int blAsc, const char* pszType,
                      int nLimit, json_object* ptjList)
 {
@@ -458,7 +488,7 @@
         return LM_E_INVALID;
     if (strcmp(pszType, "location") == 0)
         return Location_Album_List_Merge(pSqlite, pszUser, pszOrder, blAsc, nLimit, ptjList);
-    return duplicate_list(pSqlite, pszUser, nLimit, ptjList);
+    return duplicate_list(pSqlite, pszUser, pszOrder, blAsc, nLimit, ptjList);
 }
 
 // Opens the listing read for the whole call and passes its connection to Lm_List_Subalbum.
@@ -489,27 +519,43 @@
     Lm_View_Sql view;
     if ((rc = Lm_Sql_Visible(db, pszUser, "m", view)) != 0)
         return rc;
-    // For "name", countries sort by their default name; for any other order, by the first
-    // LM_Location row of each country, so countries keep the order in which they were stored.
+    // For "name", countries sort by their default name; for any other order but "number", by the
+    // first LM_Location row of each country, so countries keep the order in which they were stored.
+    bool number = by_number(pszOrder);
     std::string key = strcmp(pszOrder, "name") == 0 ? "d.country" : "MIN(d.rowid)";
+    std::string sort = key + " COLLATE natcompare " + direction(blAsc);
+    std::string sum;
+    std::string from = "FROM LM_Location AS d WHERE d.language = 'default' AND d.albumID IN (SELECT a.albumID FROM " +
+                       seen_places(view) + ")";
+    if (number) {
+        // The media of a country are those of its places together, so the places are joined here
+        // rather than only tested. Countries with equal sums keep their stored order.
+        sum = ", SUM(s.number) AS number";
+        from = "FROM (SELECT a.albumID AS albumID, p.number AS number FROM " + seen_places(view) +
+               ") AS s JOIN LM_Location AS d ON d.albumID = s.albumID WHERE d.language = 'default'";
+        sort = std::string("SUM(s.number) ") + direction(blAsc) + ", MIN(d.rowid) ASC";
+    }
     // The English name is taken from any en-US row with the same country code, and is empty when
     // there is none.
     std::string sql = "SELECT d.country_code AS country_code, d.country AS country, IFNULL((SELECT e.country FROM "
-                      "LM_Location AS e WHERE e.language = 'en-US' AND e.country_code = d.country_code LIMIT 1), '') "
-                      "FROM LM_Location AS d WHERE d.language = 'default' AND d.albumID IN (SELECT a.albumID FROM " +
-                      seen_places(view) + ") GROUP BY d.country_code ORDER BY " + key + " COLLATE natcompare " +
-                      direction(blAsc) + ";";
+                      "LM_Location AS e WHERE e.language = 'en-US' AND e.country_code = d.country_code LIMIT 1), '')" +
+                      sum + " " + from + " GROUP BY d.country_code ORDER BY " + sort + ";";
     Lm_Statement stmt;
     if ((rc = stmt.Prepare(db, sql, "List_All_Country_Of_Album")) != 0)
         return rc;
     Lm_Bind_View(stmt, view, pszUser);
     // As in Location_Album_List_Merge, the item the callback added sits at index before and
-    // receives the English country name.
+    // receives the English country name, and for the order "number" the sum, which the callback
+    // passes over.
     for (rc = stmt.First(); rc == 1; rc = stmt.Next()) {
         int before = Json_List_Size(ptjList);
         stmt.Row(Callback_List_Country_State, ptjList);
-        if (Json_List_Size(ptjList) > before)
-            Json_Dict_Add_Str(Json_List_Child(ptjList, before), "country_en-US", stmt.Col_Text(2).c_str());
+        if (Json_List_Size(ptjList) > before) {
+            json_object* item = Json_List_Child(ptjList, before);
+            Json_Dict_Add_Str(item, "country_en-US", stmt.Col_Text(2).c_str());
+            if (number)
+                Json_Dict_Add_Int64(item, "number", stmt.Col_Int(3));
+        }
     }
     return rc;
 }
